The message under a table window's grid can be long, for instance the reason shown for the current reaction row. Today the window cannot be made narrower than the whole message, so moving to a row with a long reason can force the window wider. Let the window keep its width whatever the message says. A message that does not fit should end in an ellipsis, and resting the mouse on it should show the full text. A message that fits should look as it does now, and messageText() must still return the whole message.

The status line is a QHBoxLayout with the count label, 24 pixels of spacing and the message label, which has stretch factor 1. Both labels are plain QLabel objects. showMessage does nothing but convert the std::string and set it as the label's text, so whatever the window passes goes straight into a widget whose size depends on that text.

The cause of the problem is how QLabel reports its size. Without word wrap, its minimum size hint is as wide as its longest line of text. The stretch factor lets the message take spare width, but it does not let the layout give the label less than that minimum. The minimum width of the status line therefore includes the whole message, and the window's layout inherits it.

The text comes from the windows that own the frame. ReactionWindow passes currentRowReason() and ThermoWindow passes statusMessage(), both to showStatus and to showMessage. A reason that belongs to the current row probably changes as the user moves through the grid, so the minimum width of the window changes with it.

Take a count that is 80 pixels wide and a message that needs 900. With the 24 pixels of spacing and the layout margins of 2 on each side, the window needs at least 80 + 24 + 900 + 4 = 1008 pixels. A user who keeps the window at 600 pixels cannot do so once that message arrives. With a message of 300 pixels the same sum gives 408, and nothing seems wrong, which makes the behaviour look erratic.

The width has to stop depending on the message. A horizontal size policy of Ignored does exactly this: the layout item then reports neither a preferred nor a minimum width from the text, while the stretch factor still hands the label all the spare space. The vertical policy stays Preferred, as QLabel has it, so a message with several lines still gets the height it needs. In the example the status line now asks for 80 + 24 + 4 = 108 pixels, and the 600 pixel window leaves at most 492 for the message.

The size policy alone would simply clip the text at the right edge, perhaps in the middle of a number, with no sign that something is missing. So the label also has to draw an ellipsis. The most direct way would be to shorten the string in showMessage before setting it, but that is wrong for two reasons. The width can change later, when the window is resized or the count gets longer, and messageText() reads the label's text, so it would return the shortened string to its caller.

Word wrap is the other obvious candidate. It keeps the whole text on screen, but the status line then grows and shrinks in height as the message changes, and the grid above it moves while the user steps through rows. A single steady line with the full text one hover away suits a status line better.

I therefore keep the whole message as the label's text and shorten it only while painting. A small QLabel subclass, local to this file, can do that without touching the declared type of message_, which stays a QLabel pointer. The object name stays "message" as well, so a lookup of a QLabel by that name still works. The subclass declares no signals or slots and needs no Q_OBJECT macro.

The test for whether to shorten compares sizeHint().width() with the current width(). The size hint is still computed from the full text, even though the layout no longer follows it. At 300 pixels of text in a label of 492, the base class paints as it does today. At 900 pixels of text in the same label, each line goes through QFontMetrics::elidedText with the width of the contents rectangle. If the two widths are equal the text fits, so the comparison has to be strictly greater. Elision runs line by line because elidedText treats its argument as one line, and a message with a line break should keep it. An ampersand needs no special care, since no mnemonic flag is passed to either the elision or the drawing.

For the full text I handle the ToolTip event in the label rather than setting a tool tip along with each message. Whether a tip is useful depends on the width at the moment of hovering, and a tip that merely repeats a fully readable message is noise. When the text fits, the event goes to QLabel as before. A plain text tool tip does not wrap, so a 900 pixel message would become a 900 pixel strip. Qt::convertFromPlainText escapes the text and lets the tip wrap, so a less-than sign in a reason is shown literally in the tip.

One more case follows from having a tip at all. If the mouse rests on the label while the message changes, for example because the user moves through the grid with the keyboard, the open tip would go on describing the previous message. showMessage should hide it in that case, but only when the text really differs and the mouse is over the label. Otherwise a redraw with the same message would close a tip that the user is reading, or one that belongs to another widget.

QLabel guesses by itself whether a text is markup, and I leave that setting alone so that fitting messages are drawn as they are now. The shortened drawing treats the text as plain, so tags would become readable there. The messages are probably plain sentences, since they arrive as std::string from the table objects, but it is worth checking that neither source produces tags.

A test should show a long message and check that messageText() returns it unchanged, and that the window's minimumSizeHint() has the same width as with an empty message and the same count. A second check can give the label a fixed narrow width, send it a QHelpEvent of type ToolTip, and expect the message in QToolTip::text(). With a short message in a wide label, the same event should open no tip. The ellipsis itself depends on fonts, so I would not compare pixels.

@@ -3,7 +3,8 @@
  * and keeps the name-to-action map that links them. addItem records each item under its name and
  * wraps its command in run_. giveStandardShortcuts and setPopupItems look items up by that name,
  * so they only work after the items are added. A pop-up item triggers the named item rather than
- * the command, so both reach run_ the same way.
+ * the command, so both reach run_ the same way. The message label never sets the window's width:
+ * it shortens a long message to the room it has and shows the whole of it as a tool tip.
  */
 #include "common/ui/TableWindowFrame.h"
 
@@ -14,11 +15,68 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kinetra::ui {
+
+namespace {
+
+// The message beneath the grid. Its text is always the whole message; only the drawing is
+// shortened, so the text stays right when the width changes and for everyone who reads it.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // The layout takes no width from the text, so a long message cannot widen the window.
+        // The height still follows the text, for a message of several lines.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A message that fits needs no tool tip: it would only repeat what is shown.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Plain text would make a tip of one long line; as rich text it wraps. The
+            // conversion escapes the message, so a "<" in it stays a "<".
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is that of the whole text, although the layout ignores its width.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+
+    // Each line is shortened by itself, because elidedText takes its text for a single line.
+    QString shortenedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TableWindowFrame::TableWindowFrame(QWidget* window, QAbstractItemModel* model, CommandRunner run)
     : QObject(window), run_(std::move(run)) {
@@ -38,12 +96,13 @@
 
     count_ = new QLabel(window);
     count_->setObjectName(QStringLiteral("count"));
-    message_ = new QLabel(window);
+    message_ = new MessageLabel(window);
     message_->setObjectName(QStringLiteral("message"));
     auto* status = new QHBoxLayout;
     status->addWidget(count_);
     status->addSpacing(24);
     // The message label takes the spare width, while the count label keeps the width of its text.
+    // When the window gets narrower, the message is what gives way.
     status->addWidget(message_, 1);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -68,6 +127,7 @@
 }
 
 QString TableWindowFrame::messageText() const {
+    // The whole message, even while the label draws it shortened.
     return message_->text();
 }
 
@@ -78,7 +138,12 @@
 }
 
 void TableWindowFrame::showMessage(const std::string& message) {
-    message_->setText(QString::fromStdString(message));
+    const QString text = QString::fromStdString(message);
+    // A tool tip still open over the label shows the previous message, so it goes. The same
+    // message shown again leaves the tip open.
+    if (text != message_->text() && message_->underMouse())
+        QToolTip::hideText();
+    message_->setText(text);
 }
 
 QAction* TableWindowFrame::addItem(QMenu* menu, const std::string& name, const QString& caption,
